The paging tests for the "hansen" persons list cover pulls and the mouse wheel only while the test server answers. Nothing checks what the list does when the next page cannot be fetched, although a lost connection is an ordinary event on a phone.

Please cover pulling for the next page while the service is down. The failure should be shown, and the rows and pages already in the list should stay as they were. Once the service is back, a later pull should load the page. Pulling back to the first page should still work during the outage, without asking the service.

The last checks of the wheel test show the gap. They turn back up to the first page, compare the top row with "ad" and expect the request count to stay at 3. That proves the return comes from what the loader holds, but only while a working server stands behind it. The fixture has `hansenPersons()` to reach the list and `pagesOf()` to reach its loader, and nothing that makes a page load fail.

The behaviour to pin down is already promised. `EntryDataSourcePageLoader` states that after a failed search the list keeps its rows and the error is shown as an alert, and that the pull helper hears the end of a load with or without success. A regression could blank the list, or leave the helper stuck so that no later pull loads anything, and checks made only against an answering server would not notice.

To cause the failure I use `app.server.setDown(true)` rather than a queued fault. A fault is used up by one matching request, and the client's network stack may resend a dropped request by itself, so a single fault does not clearly amount to an outage. With the service down, each request is recorded and its connection is closed without a reply until the test brings it back. That also suits the case where the list is pulled back during the outage, because the state has to last beyond the failing request.

Both cases need the same steps, so they go into a fixture helper, `pullWhileDown()`. It takes the service down, pulls for the next page until a dialog is on screen, closes the dialog and settles the app. The dialog is the right thing to wait for, since neither the page count nor the first page should change on a failure. Closing it matters as well, because a dialog left over the window would probably take the next drag. The helper returns whether a dialog appeared, so an `ASSERT_TRUE` stops the test if the pull never fails visibly. It leaves the service down on purpose and says so in its comment.

In the first case the list holds page one alone, so `results().size()` is 1. After the failed pull I expect 1 again and the same `rowsShown()` text as before. Then the service comes back, and a pull has to bring the size to 2 with more rows than page one had. I compare only the row count there, because the exact rows of the first two pages are a matter for the ordinary paging checks. This second half is what would catch a pull helper that never returns to its idle state after an error.

In the second case I pull forward twice, so that the loader holds pages two and three, and keep the page-one object and the rows of pages one and two from the step before. The forward pull during the outage fails, and `firstPage()` should still be the page-two object. The pull back should then make `firstPage()` the same page-one object and show the earlier rows again, with no dialog on screen.

The request count needs care in that case. While the service is down every attempt is recorded, including resends, so a fixed total such as 4 would depend on how often the network stack tries again. I therefore read the count after the failure has been shown and expect the same value after the pull back. If the pull back did send a request, the count would rise, and with the service down the page could not arrive either.

The new helper and cases use `ui::DialogView` directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check and what the fixture offers, so it has to mention the outage and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the app against its test server, searches "hansen" and checks how the persons list pages by
- * pull and by the mouse wheel, and how a search left while it still hangs is torn down. The
- * fixture's hansenPersons runs the search from the menu and waits for its results, and pagesOf
+ * pull and by the mouse wheel, what it keeps when the service is down, and how a search left while
+ * it still hangs is torn down. The fixture's hansenPersons runs the search from the menu and waits
+ * for its results, pullWhileDown makes a pull for the next page fail, and pagesOf
  * reaches the page loader behind that list. The tests watch the loader's results() and firstPage()
  * to know when a pull has loaded or dropped a page. rowsShown turns the rows into text in screen
  * order, so layouts taken at different steps can be compared. HangingSearchTest runs on phone and
@@ -18,6 +19,7 @@
 #include "app/search/BaseSearchController.h"
 #include "app/search/ResultTypeSelectionView.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/DialogView.h"
 #include "platform/ui/NavigationItem.h"
 #include "support/ServicePaths.h"
 
@@ -53,6 +55,17 @@
         EXPECT_EQ(search->resultTypeView()->selectedType(), ResultTypeSelectionView::kPersons);
         return search->currentResultList();
     }
+    // Takes the service down and pulls for the next page until the failure's dialog shows, then
+    // closes it; false when none showed. The service stays down until the test brings it back.
+    bool pullWhileDown(BaseCellScrollView* list) {
+        app.server.setDown(true);
+        const bool failureShown =
+            app.pull(list, true, [] { return !ui::DialogView::shownDialogs().isEmpty(); });
+        for (ui::DialogView* dialog : ui::DialogView::shownDialogs())
+            dialog->dismiss(false);
+        app.settle();
+        return failureShown;
+    }
     // The cast takes the list's data source to be an EntryDataSource without checking it.
     static EntryDataSourcePageLoader* pagesOf(BaseCellScrollView* list) {
         return static_cast<EntryDataSource*>(list->dataSource())->pageLoader();
@@ -131,6 +144,41 @@
     EXPECT_EQ(app.server.requestCount(kFreeTextPath), 3);
 }
 
+TEST_F(ResultPagingJourneyTest, AFailedPullKeepsTheRowsAndALaterPullLoadsThePage) {
+    BaseCellScrollView* list = hansenPersons();
+    ASSERT_NE(list, nullptr);
+    EntryDataSourcePageLoader* pages = pagesOf(list);
+    const QStringList pageOneAlone = rowsShown(list);
+
+    ASSERT_TRUE(pullWhileDown(list));
+    EXPECT_EQ(pages->results().size(), 1);
+    EXPECT_EQ(rowsShown(list), pageOneAlone);
+
+    app.server.setDown(false);
+    ASSERT_TRUE(app.pull(list, true, [&] { return pages->results().size() == 2; }));
+    EXPECT_GT(rowsShown(list).size(), pageOneAlone.size());
+}
+
+TEST_F(ResultPagingJourneyTest, PullingBackToAHeldPageWorksWhileTheServiceIsDown) {
+    BaseCellScrollView* list = hansenPersons();
+    ASSERT_NE(list, nullptr);
+    EntryDataSourcePageLoader* pages = pagesOf(list);
+    ASSERT_TRUE(app.pull(list, true, [&] { return pages->results().size() == 2; }));
+    const QStringList pagesOneAndTwo = rowsShown(list);
+    const std::shared_ptr<SearchResult> pageOne = pages->firstPage();
+    ASSERT_TRUE(app.pull(list, true, [&] { return pages->firstPage() != pageOne; }));
+    const std::shared_ptr<SearchResult> pageTwo = pages->firstPage();
+
+    ASSERT_TRUE(pullWhileDown(list));
+    EXPECT_EQ(pages->firstPage(), pageTwo);
+    // Resends of the failed request count too, so the total is read here rather than fixed.
+    const int requestsSoFar = app.server.requestCount(kFreeTextPath);
+    ASSERT_TRUE(app.pull(list, false, [&] { return pages->firstPage() == pageOne; }));
+    EXPECT_EQ(rowsShown(list), pagesOneAndTwo);
+    EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
+    EXPECT_EQ(app.server.requestCount(kFreeTextPath), requestsSoFar);
+}
+
 // On a device, the back button tapped or Escape pressed.
 class HangingSearchTest : public testing::TestWithParam<std::tuple<ui::Idiom, bool>> {
 protected:
